When the identification fit pushes a link's mass, second moment, inertia or rotor inertia down to 0, solve() handles that bound poorly. The finite-difference slope of a value sitting at 0 comes out at half its size. Each step is also computed as if the value could go negative, and the result is then cut back to 0. The other link values move to match a decrease that never happens. Let the solver keep such a value at 0 while the fit pushes it downwards, and fit the rest around it. Link values and the returned misfit may change where a bound is active.

solve() keeps masses, second moments, inertias and rotor inertias at or above 0 by clamping: it computes a damped step for all unknowns, then sets slot 0 and slots 4 and above to 0 wherever the step made them negative. The linear system knows nothing of that bound. This does no harm while every value stays well above 0, but it goes wrong once a value reaches 0 and the fit would like it lower still.

The first fault is in the Jacobian. Each column is a central difference between x(j) + h and x(j) - h, divided by 2 * h. The function unpack() counts negative values of these slots as 0, so at x(j) = 0 the backward point gives the same links as x(j) itself. Take a mass at 0, where h is 1e-7, and a misfit row that grows by 10 per kilogram. The forward point contributes 1e-6 and the backward one 0, so the present quotient is 1e-6 / 2e-7 = 5 instead of 10. If the backward step stops at the bound and the divisor is the distance really covered, the result is 1e-6 / 1e-7 = 10.

The second fault is in the step, and a correct slope does not cure it. Consider two unknowns a and b with rows a + b - 1 and b - 2, where a is bounded at 0. From a = 0 and b = 1.6 the squared residual is 0.36 + 0.16 = 0.52. With negligible damping, the step heads for the unconstrained solution a = -1, b = 2. Clamping a to 0 leaves b = 2 and a squared residual of 1, so the step is rejected, although b = 1.5 with a = 0 would give 0.5.

Raising lambda is the present way out, but it is a slow one. In this example the damping must exceed 2 before b moves in the right direction at all, and by then the step is tiny. Ten failures in a row end the solve, so a small lambda at the wrong moment can stop it at a point that is not the best one within the bounds.

I therefore want to leave an unknown out of the linear system when three things hold: it has a lower bound, it is at that bound, and its gradient entry is positive, so that a descent step would take it below 0. The remaining unknowns then solve a smaller system in which the held value really is constant. In the example a is held because its gradient entry is 0.6, and with negligible damping b goes straight to 1.5. The trial is accepted, since 0.5 is below 0.52.

The choice is made again in each outer iteration from the current gradient, so holding a value is not permanent. If the other unknowns move so that the fit wants the value above 0 again, its gradient entry turns negative and it rejoins the system. A zero gradient entry also leaves it in, which is harmless. The centre-of-mass slots have no bound and are never held, so the reduced system always has unknowns in it.

A different approach would be to solve for squares or logarithms of the bounded values, so that they could not go negative. I prefer not to do that. A square has zero slope at 0, which would trap a value that starts there, and a logarithm cannot represent 0 at all. It would also change what the slots mean to the pull towards the reference. Holding values keeps the unknowns as they are, and it needs nothing beyond the Eigen operations that the loop already uses.

The clamp after the step has to stay. A value that is still above 0 can cross the bound within one step, and it must then be set to 0 before the trial is judged. Once such a trial is accepted, the next iteration sees the value at 0 and can hold it. The rule for which slots are bounded is now needed in the difference, in the selection and in the clamp, so it belongs in one small function beside the slot constants. The comment on the slot order should name that function.

When no bounded value is within h of 0, the backward step is h, the divisor is h + h, and no unknown is left out. The system and the step are then the same as today. The one-sided difference loses no accuracy, because the base parameters are linear in each of the bounded values while the others are fixed. A value that starts slightly negative gets a backward step of 0, so the divisor stays at h and cannot vanish.

A test should build a fit whose unconstrained solution needs a negative mass or second moment. It should check that the value ends at 0 and that the remaining values reach the best fit subject to that. A second case should start a rotor inertia at 0 with a fit that wants it positive, and check that it leaves the bound. A third should fit links that are well above 0 and find the same values as now, which guards the ordinary path.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The slot order is shared by kScale, pack(), unpack() and the clamping in solve(), so they have
-// to change together. For a link with mass, slots 4 to 6 hold second moments while solving, not
+// The slot order is shared by kScale, boundedBelow(), pack() and unpack(), so they have to change
+// together. For a link with mass, slots 4 to 6 hold second moments while solving, not
 // inertias.
 const int kPerLink = 8;  // mass, com x y z, Ixx Iyy Izz, rotor
 
@@ -35,6 +35,13 @@
 // standard deviations: enough to settle what the fit leaves open, too
 // little to move what it determined.
 const double kPull = 1e-3;
+
+// Whether unknown j of solve() must not go below 0: a mass, a second moment or inertia, a rotor
+// inertia. The coordinates of a mass centre may have either sign.
+bool boundedBelow(int j) {
+  const int k = j % kPerLink;
+  return k == 0 || k >= 4;
+}
 
 }  // namespace
 
@@ -115,7 +122,9 @@
   }
 }
 
-// Fits the links by damped least squares and returns the largest remaining misfit in standard
+// Fits the links by damped least squares. A mass, second moment, inertia or rotor inertia that is
+// at 0 stays there while the fit pushes it lower, and the other values are fitted around it.
+// Returns the largest remaining misfit in standard
 // deviations of the fit. INFINITY means that the counts of model and fit differ or are zero;
 // links_ is then unchanged.
 double KaIdentParamFile::solve(const KaIdentModel& model, const KaIdentFit& fit) {
@@ -206,24 +215,44 @@
     for (int j = 0; j < nx; j++) {
       const double h = 1e-7 * fmax(fabs(x(j)), kScale[j % kPerLink]);
       Eigen::VectorXd xp = x, xm = x;
-      xp(j) += h, xm(j) -= h;
+      // unpack() takes a value below 0 as 0, so a backward step across the bound would change no
+      // link and still count in the divisor. It stops at the bound instead; the base parameters
+      // are linear in each bounded unknown, so the one-sided difference loses nothing.
+      const double back = boundedBelow(j) ? fmax(0.0, fmin(h, x(j))) : h;
+      xp(j) += h, xm(j) -= back;
       Eigen::VectorXd rp(nr), rm(nr);
       residual(xp, rp);
       residual(xm, rm);
-      J.col(j) = (rp - rm) / (2 * h);
-    }
-    const Eigen::MatrixXd A = J.transpose() * J;
-    const Eigen::VectorXd g = J.transpose() * r;
+      J.col(j) = (rp - rm) / (h + back);
+    }
+    // An unknown at its bound whose descent direction leads below it is held for this iteration.
+    // Were it left in the system, the others would move to match a decrease that the clamping
+    // takes back.
+    const Eigen::VectorXd slope = J.transpose() * r;
+    std::vector<int> moving;
+    for (int j = 0; j < nx; j++) {
+      const bool held = boundedBelow(j) && x(j) <= 0 && slope(j) > 0;
+      if (!held) moving.push_back(j);
+    }
+    const int nm = (int)moving.size();
+    Eigen::MatrixXd Jm(nr, nm);
+    Eigen::VectorXd g(nm);
+    for (int c = 0; c < nm; c++) {
+      Jm.col(c) = J.col(moving[c]);
+      g(c) = slope(moving[c]);
+    }
+    const Eigen::MatrixXd A = Jm.transpose() * Jm;
     bool better = false;
     for (int tries = 0; tries < 10 && !better; tries++) {
       Eigen::MatrixXd D = A;
       D.diagonal() += lambda * A.diagonal().cwiseMax(1e-12);
-      Eigen::VectorXd xn = x - D.ldlt().solve(g);
-      // Stay physical: no negative mass, second moment or inertia.
-      for (int j = 0; j < nx; j++) {
-        const int k = j % kPerLink;
-        if ((k == 0 || k >= 4) && xn(j) < 0) xn(j) = 0;
-      }
+      const Eigen::VectorXd step = D.ldlt().solve(g);
+      Eigen::VectorXd xn = x;
+      for (int c = 0; c < nm; c++) xn(moving[c]) -= step(c);
+      // Stay physical: no negative mass, second moment or inertia. A moving unknown can still
+      // cross its bound here; if the point is accepted, the next iteration may hold it.
+      for (int j = 0; j < nx; j++)
+        if (boundedBelow(j) && xn(j) < 0) xn(j) = 0;
       residual(xn, rn);
       // Compared after clamping, so an accepted point is both within bounds and better. A failure
       // raises lambda tenfold for a shorter step, a success lowers it, and ten failures in a row
